The repeated records in INPUT (samples) and RB_SEAL_ROWS (seal rows) have their field order and widths written out twice, once in the encoder and once in the decoder, far apart. The two copies already differ in style: the encoder stores a sample's length as one byte, while the decoder reads 16 bits. Please state each record's field layout in one place that both directions follow, and have both decode paths handle truncated records the same way. The bytes on the wire and the set of accepted datagrams must not change; the record's contents after a refusal are free to differ.

Two message types carry a run of records after their fixed fields. INPUT carries samples, each a tick, a length and a payload, and RB_SEAL_ROWS carries rows of buttons, two stick axes and three single-byte values. Today the encoder and the decoder each spell these records out with their own offsets. Nothing ties the two spellings together except the care of whoever changes them.

The sample shows how such copies drift. The encoder writes the length with a single byte store at `pos + 4` and relies on the zeroed buffer for the high byte, while the decoder reads the same field with `get16`. This works because the payload limit is 32, and the encoder's comment admits that it holds only while the limit fits in one byte. The field is 16 bits wide on the wire, so the encoder should say so too.

The seal row has the same problem in another form. The encoder writes `p[2]` to `p[6]` and the decoder reads `p[2]` to `p[6]`, and swapping `analog` and `predicted` in only one of them would still compile. Both peers would accept the resulting datagram, because the checksum covers whatever bytes were written. The mistake would appear only as wrong input values.

The two decode paths also prove their bounds differently. INPUT compares `body - pos` with 6 and then with the payload length, guarding each subtraction against wrapping. RB_SEAL_ROWS compares the whole `length`, trailer included, with 34 plus the row size times the row count. Both tests are correct, but a reader has to verify two separate arguments for the same question.

I want one function per record that lists its fields in wire order, with the width of each, and takes a cursor that decides the direction. `visit_sample` and `visit_row` are those lists. `WriteCursor` copies a field into the datagram, and `ReadCursor` copies it out. Because both directions run the same list, their field order and widths cannot disagree.

A smaller step would be a put function and a get function for each record, placed next to each other. That shortens the distance between the copies but still leaves two of them. Another route is a macro for each offset, which names the positions but lets either side forget a field. The template costs some extra machinery, but two record types and two directions are enough to justify it.

I pass the width of each number explicitly instead of deriving it from the type of the struct member. If `sizeof` decided the width, changing a member in `RNetInputSample` or `RNetSealRow` would silently change the protocol. With `c.number(s.length, 2)` the wire width stands in the list itself. The numbers still go low byte first, as `put16` and `put32` write them.

Take a sample with tick 7, length 2 and payload AA BB. The present encoder writes 07 00 00 00 from byte 18, then 02 at byte 22, leaves byte 23 at zero and copies the payload to bytes 24 and 25. The new cursor writes the same four tick bytes, then 02 00 as a two-byte number, then AA BB, and stops at 26. The second sample therefore starts at 26 in both versions.

Signed stick values need care because they pass through an unsigned 32-bit value. For `stick_x` of -1, today's cast to `uint8_t` gives 0xFF. In the new code -1 widens to 0xFFFFFFFF, and a width of 1 keeps only the low byte, again 0xFF. On the way back, 0xFF is cast to the member's type, `int8_t`, and becomes -1, just as the present decoder does it.

`ReadCursor` keeps the number of bytes left before the trailer and compares a request with that number before it moves. It never adds an untrusted length to a position, so the comparison cannot wrap. Once a read fails, `ok` stays false and later reads store nothing, so one test after the loop is enough. The payload limit is checked in `bytes` before the copy, which protects the 32-byte array in the sample.

Consider an INPUT whose `body` is 26 and whose only sample claims a length of 3. Today `body - pos - 6` is 2, which is less than 3, and the decoder returns -1. In the new code the cursor starts with 8 bytes left, has 2 after the tick and the length, and fails when asked for 3, so the result is again -1. With a length of 2 both versions accept the sample.

For the rows, the minimum size of the type should guarantee that the cursor can start at byte 30 with a valid remainder, and likewise at byte 18 for INPUT. I expect the decoder's table lookup to enforce this beforehand, since the present code depends on it as well. The limit of `RNET_SEAL_ROWS_MAX` stays as a separate test before the loop, because it bounds the writes into `out->rows`. Seven bytes per row against `body - 30` is the same condition as the old comparison against `length`, and surplus bytes after the last row are still tolerated.

There is one visible difference after a refusal. A short RB_SEAL_ROWS can now leave some fields and rows in the record before -1 comes back, and an INPUT with an oversized length can leave that length behind. The header promises a filled record only for a result of 0, and the session's receive loop skips a datagram when decoding fails, so I accept this. The record sizes still live with the encoders, so I note beside the lists that a layout change must adjust them too.

Tests should pin the exact bytes of both messages, not merely a round trip, since a shared list would let a wrong order pass in both directions. An INPUT with two samples of different lengths checks that the second record starts in the right place, and a zero-length sample covers the empty payload. A row with negative sticks and distinct values in the last three bytes would expose a swap. For refusals, I would rebuild the checksum after shortening the body or raising a length to 33, so that the bounds are tested and not the trailer.

@@ -4,6 +4,7 @@
 //
 // [SECTION] Byte helpers and checksum
 // [SECTION] Message table
+// [SECTION] Repeated records
 // [SECTION] Encoders
 // [SECTION] Decoder
 #include <cstring>
@@ -19,7 +20,8 @@
 // begin_fixed to check the buffer and write the header, fills its fields at fixed offsets from
 // byte 10, and calls finish to add the checksum. The decoder verifies that checksum, then reads
 // the same offsets. A layout change must therefore be made in the encoder, the decoder and usually
-// kShapes together.
+// kShapes together. The repeated records of INPUT and RB_SEAL_ROWS are the exception: their fields
+// are listed once, under Repeated records, and both directions follow that list.
 void put16(uint8_t* p, uint16_t v) {
   p[0] = (uint8_t)v;
   p[1] = (uint8_t)(v >> 8);
@@ -159,6 +161,79 @@
 
 }  // namespace
 
+// ---- [SECTION] Repeated records -------------------------------------------------
+
+namespace {
+
+// A cursor walks a run of records in one direction. number moves an integer of the given width in
+// bytes, low byte first; bytes moves n raw bytes, of which the record can hold at most limit.
+
+// Tests no bounds: the encoder has sized the datagram and begin has checked the buffer for it.
+struct WriteCursor {
+  uint8_t* p;
+
+  template <class T>
+  void number(const T& v, size_t width) {
+    // A negative value widens with its sign, so -1 in one byte goes out as 0xFF.
+    for (size_t i = 0; i < width; i++) *p++ = (uint8_t)((uint32_t)v >> (8 * i));
+  }
+  void bytes(const uint8_t* from, size_t n, size_t) {
+    std::memcpy(p, from, n);
+    p += n;
+  }
+};
+
+// Once a read fails, ok stays false and nothing more is stored, so the decoder tests ok once after
+// the last record.
+struct ReadCursor {
+  const uint8_t* p;
+  size_t left;  // bytes before the trailer
+  bool ok;
+
+  bool has(size_t n) {
+    if (left < n) ok = false;
+    return ok;
+  }
+  template <class T>
+  void number(T& v, size_t width) {
+    if (!has(width)) return;
+    uint32_t x = 0;
+    for (size_t i = 0; i < width; i++) x |= (uint32_t)p[i] << (8 * i);
+    v = (T)x;
+    p += width;
+    left -= width;
+  }
+  void bytes(uint8_t* to, size_t n, size_t limit) {
+    if (n > limit) ok = false;
+    if (!has(n)) return;
+    std::memcpy(to, p, n);
+    p += n;
+    left -= n;
+  }
+};
+
+// The layouts, in wire order. The encoders size their datagrams separately, with 6 bytes plus the
+// payload per sample and RNET_SEAL_ROW_SIZE per row, so a change here must be matched there.
+template <class Cursor, class Sample>
+void visit_sample(Cursor& c, Sample& s) {
+  c.number(s.tick, 4);
+  // Must precede the payload: the decoder takes the payload's size from it.
+  c.number(s.length, 2);
+  c.bytes(s.payload, s.length, RNET_INPUT_PAYLOAD_MAX);
+}
+
+template <class Cursor, class Row>
+void visit_row(Cursor& c, Row& r) {
+  c.number(r.buttons, 2);
+  c.number(r.stick_x, 1);
+  c.number(r.stick_y, 1);
+  c.number(r.analog, 1);
+  c.number(r.predicted, 1);
+  c.number(r.valid, 1);
+}
+
+}  // namespace
+
 // ---- [SECTION] Encoders ---------------------------------------------------------
 
 extern "C" int rnet_proto_encode_hello(void* buf, size_t cap, uint32_t magic, uint32_t session_id,
@@ -209,17 +284,10 @@
   o.b[11] = (uint8_t)count;
   put16(o.b + 12, resync_epoch);
   put32(o.b + 14, ack_tick);
-  // Each record is a 4-byte tick, a 2-byte length and the payload, with no padding between
-  // records. A first sample of 2 bytes fills 18 to 25 and the next starts at 26.
-  size_t pos = 18;
-  for (int i = 0; i < count; i++) {
-    put32(o.b + pos, samples[i].tick);
-    // Holds only while RNET_INPUT_PAYLOAD_MAX fits in one byte; a larger limit would need put16
-    // here, which the decoder's 16-bit read already allows for.
-    o.b[pos + 4] = (uint8_t)samples[i].length;  // high byte stays zero
-    std::memcpy(o.b + pos + 6, samples[i].payload, samples[i].length);
-    pos += 6u + samples[i].length;
-  }
+  // There is no padding between records. A first sample of 2 bytes fills 18 to 25 and the next
+  // starts at 26.
+  WriteCursor c{o.b + 18};
+  for (int i = 0; i < count; i++) visit_sample(c, samples[i]);
   return finish(o);
 }
 
@@ -396,19 +464,8 @@
   put32(o.b + 18, seal_base_tick);
   put32(o.b + 22, target_tick);
   put32(o.b + 26, first_row_index);
-  uint8_t* p = o.b + 30;
-  // The pointer advances by RNET_SEAL_ROW_SIZE, which must be at least the 7 bytes written per
-  // row. Any spare bytes keep the zeros from begin.
-  for (int i = 0; i < count; i++, p += RNET_SEAL_ROW_SIZE) {
-    put16(p, rows[i].buttons);
-    // Signed values travel as their two's complement byte: -1 goes out as 0xFF, and the decoder's
-    // int8_t cast restores it.
-    p[2] = (uint8_t)rows[i].stick_x;
-    p[3] = (uint8_t)rows[i].stick_y;
-    p[4] = rows[i].analog;
-    p[5] = rows[i].predicted;
-    p[6] = rows[i].valid;
-  }
+  WriteCursor c{o.b + 30};
+  for (int i = 0; i < count; i++) visit_row(c, rows[i]);
   return finish(o);
 }
 
@@ -547,20 +604,11 @@
     case RNET_MSG_INPUT: {
       uint8_t count = b[11];
       if (count < 1 || count > RNET_INPUT_MAX_SAMPLES) return -1;
-      size_t pos = 18;
-      for (uint8_t i = 0; i < count; i++) {
-        // Compares what is left instead of adding to pos, and tests the order first, so the
-        // unsigned subtraction cannot wrap. With body = 26 and one 2-byte sample, 8 bytes remain
-        // at 18: 6 for the record head and 2 for the payload.
-        if (body < pos || body - pos < 6) return -1;
-        uint16_t n = get16(b + pos + 4);
-        if (n > RNET_INPUT_PAYLOAD_MAX || body - pos - 6 < n) return -1;
-        RNetInputSample* s = &out->samples[i];
-        s->tick = get32(b + pos);
-        s->length = n;
-        std::memcpy(s->payload, b + pos + 6, n);
-        pos += 6u + n;
-      }
+      // The table's minimum of 22 makes body at least 18. With body = 26 and one 2-byte sample, 8
+      // bytes remain: 6 for the record head and 2 for the payload.
+      ReadCursor c{b + 18, body - 18, true};
+      for (uint8_t i = 0; i < count; i++) visit_sample(c, out->samples[i]);
+      if (!c.ok) return -1;
       // Set only after every sample has passed, so a nonzero count means the whole array is
       // filled.
       out->sample_count = count;
@@ -625,24 +673,18 @@
       break;
     case RNET_MSG_RB_SEAL_ROWS: {
       uint16_t n = get16(b + 12);
-      // Both sides of the comparison include the trailer, which is why it uses length and not
-      // body. The row limit comes first because it bounds the writes into the record.
-      if (n > RNET_SEAL_ROWS_MAX || length < 34u + RNET_SEAL_ROW_SIZE * (size_t)n) return -1;
+      // The row limit bounds the writes into the record; the cursor below finds the datagram's end.
+      if (n > RNET_SEAL_ROWS_MAX) return -1;
       out->slot = b[11];
       out->row_count = n;
       out->epoch = get32(b + 14);
       out->seal_base_tick = get32(b + 18);
       out->target_tick = get32(b + 22);
       out->first_row_index = get32(b + 26);
-      const uint8_t* p = b + 30;
-      for (uint16_t i = 0; i < n; i++, p += RNET_SEAL_ROW_SIZE) {
-        out->rows[i].buttons = get16(p);
-        out->rows[i].stick_x = (int8_t)p[2];
-        out->rows[i].stick_y = (int8_t)p[3];
-        out->rows[i].analog = p[4];
-        out->rows[i].predicted = p[5];
-        out->rows[i].valid = p[6];
-      }
+      // The table's minimum of 34 makes body at least 30.
+      ReadCursor c{b + 30, body - 30, true};
+      for (uint16_t i = 0; i < n; i++) visit_row(c, out->rows[i]);
+      if (!c.ok) return -1;
       break;
     }
     case RNET_MSG_RB_BASELINE:
